The companies to check can only be typed on the command line through --company. Anyone who checks the same long list regularly has to repeat it in every script and scheduled call, and there is no place to note what a number stands for.

Please add --company-file=FILE, which reads entity numbers from a text file, one per line or separated by commas, with # starting a comment. They add up with those of --company. A file that cannot be read, has a bad line or names no company must be refused with a clear message. Describe the option in the help.

The only source of company numbers today is the handler of `--company`. It takes one argument, splits it at commas, trims spaces, converts each item with `decimal` and appends the result to a list that starts from whatever `o.companies` already holds. Repeated options therefore add up, but every number still has to stand on the command line. For a handful of companies that is fine. For a long, stable selection it means the same string is copied into every script, with no room to say which company 50 is.

The result already has the right home. `CommandOptions::companies` is an optional vector, where no value means all companies. A file is just another way of filling that vector, so the code that runs the check does not have to learn about files, and the struct needs no new field. That decides where the reading happens: inside the option's handler, during the parse. The cost is that `parseCommandLine` now touches the file system for this one option, so the comment at the top of the source should say so.

I considered giving `--company` a special value form, such as a leading marker before a file name. That would overload an option whose values are plain numbers, and its error text would have to explain two syntaxes. A separate long option is clearer. It gets no short letter: `-c` already switches between `--company` and `--critical` depending on `--nagios`, and a further short name would not help there. Because the long name does not depend on `--nagios`, the file also works in plugin mode. The comment about how companies are given in that mode should mention it.

Both options must agree on what a company number is, so I do not want a second copy of the splitting loop. I move it into `addCompanies`, which takes the text and the list and returns the first item that is no entity number, or nothing when every item is good. The return type has to be an optional rather than a plain string, because the bad item can itself be empty. For `3,` the second item is `""`, and an empty string used as the success value would let that trailing comma through.

The behaviour of `--company` stays the same. With `3, 50,3` the present loop produces 3 and 50, dropping the duplicate and keeping the first order, and `addCompanies` does exactly the same. With `3,x` the present handler answers that company "x" is not a company number and asks for entity numbers separated by commas. The new handler builds the same sentence from the returned item. In both versions the handler works on a copy of the list and assigns `o.companies` only at the end, so a refused value leaves the earlier selection as it was.

For the file, I read line by line. Everything from `#` on is cut, then trailing spaces, tabs and carriage returns are removed, so a file with CR LF line ends works. A line that is empty after that is skipped, and any other line goes to `addCompanies`. Suppose `--company=50` comes first and the file holds the lines `3, 50`, `# closed` and `7 # new`. The list starts as 50, the first line adds only 3, the second adds nothing, and the third adds 7. The result is 50, 3, 7. Inside a line the rules are those of `--company`: only spaces are trimmed around an item, so a tab before a number is refused, and so is a trailing comma.

The most important edge case is a file that names no company at all, because it is empty or holds only comments. If the handler accepted it without having seen a number, it would store an empty list or leave the choice to whatever reads it later. The absence of a list means every company, so confusing the two could turn a narrow check into a full one, or a test message to one company into one per company. I therefore track whether any line gave numbers and refuse the file when none did. That holds even when `--company` supplied some numbers earlier, since an empty list file is most likely a mistake.

Read failures need one check, not two. If the file cannot be opened, the stream is in a failed state, the first `std::getline` returns false and the end-of-file flag is never set. If reading breaks off halfway, the loop also stops without that flag. A loop that finishes normally always stops at end of file. Testing `in.eof()` after the loop therefore covers both failures, and it has to come before the test for an empty selection. Otherwise a missing file would be reported as one that names no company.

The message for a bad line differs from that of `--company` on purpose. It gives the file name and the line number, but not the text of the line. Somebody who passes the wrong path may well name a file with passwords in it, and an error message can end up in a log. The line number is enough to find the place in an editor. The file name itself goes through `shown`, as other arguments in messages do.

An empty file name, as from `--company-file=`, gets its own message, in the same words that `--csv` uses for that case. Opening an empty path would fail anyway, but "needs a file name" tells the user more than a report that `""` cannot be read.

The help has to follow by hand. The entry goes directly below `--company`, because the two are read together, and it says how the file is laid out, what `#` does and that the numbers are added to those of `--company`. The heading column fits without a line break, since `--company-file=FILE` is as long as `--send-test=ADDRESS`. On the include side, only `<fstream>` is needed in addition.

Tests should pin down the merged order from the example above, CR LF line ends, and a last line without a line break. They should also cover the refusals: a path that does not exist, an empty name, a file with only comments, and a bad third line whose message names line 3 without repeating its text. For `--company`, a case with `3,` is worth having, because it guards the distinction between an empty bad item and success in `addCompanies`.

@@ -5,7 +5,8 @@
  * reference. The first failure ends the parse with its message in ParsedCommand::error. Rules that
  * join several options are checked only after every argument has been read. Whether -c means
  * --company or --critical is settled before that walk, by looking for --nagios among all the
- * arguments.
+ * arguments. The one file read here is that of --company-file, whose companies go into the same
+ * list as those of --company.
  */
 #include "command_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 
 namespace mail {
@@ -47,6 +49,30 @@
     return std::int32_t(v);
 }
 
+// Adds the entity numbers of a comma-separated text to list. Duplicates are dropped and the first
+// order is kept: "3, 50,3" gives [3, 50]. Returns the first item that is no entity number, which
+// may be "", or nothing when every item is one.
+std::optional<std::string> addCompanies(const std::string& text, std::vector<std::int32_t>& list)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Only spaces are trimmed. An all-space item becomes "", which decimal refuses like the
+        // empty item of a trailing comma in "3,".
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        const auto entity = decimal(item, INT32_MIN, INT32_MAX);
+        if (!entity)
+            return item;
+        if (std::find(list.begin(), list.end(), *entity) == list.end())
+            list.push_back(*entity);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 // Quotes an argument for an error message after passing it through db::visibleText.
 std::string shown(const std::string& arg)
 {
@@ -82,7 +108,7 @@
         };
     };
     // A plugin's -c is its critical threshold, as every plugin's; the
-    // companies are then given as --company.
+    // companies are then given as --company or --company-file.
     const bool plugin = std::find(args.begin(), args.end(), "--nagios") != args.end();
     // parseRange alone decides what a threshold is. Only --critical adds the hint, since without
     // --nagios a -c value goes to --company instead.
@@ -123,27 +149,39 @@
         {'W', "password", false, flag(o.promptPassword)},
         {plugin ? '\0' : 'c', "company", true,
          [&](const std::string& v) {
-             // Starts from the list built by earlier --company options, so repeated options add
-             // up: "-c 3 -c 50" gives [3, 50].
+             // Starts from the list built by earlier --company and --company-file options, so
+             // repeated options add up: "-c 3 -c 50" gives [3, 50].
              std::vector<std::int32_t> list = o.companies.value_or(std::vector<std::int32_t>{});
-             std::size_t start = 0;
-             while (true) {
-                 const std::size_t comma = v.find(',', start);
-                 std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                 // Only spaces are trimmed. An all-space item becomes "", which decimal refuses
-                 // like the empty item of a trailing comma in "3,".
-                 item.erase(0, item.find_first_not_of(' '));
-                 item.erase(item.find_last_not_of(' ') + 1);
-                 const auto entity = decimal(item, INT32_MIN, INT32_MAX);
-                 if (!entity)
-                     return "company " + shown(item) + " is not a company number: give entity numbers separated by commas, as in 3,50";
-                 // Duplicates are dropped and the first order is kept: "3, 50,3" gives [3, 50].
-                 if (std::find(list.begin(), list.end(), *entity) == list.end())
-                     list.push_back(*entity);
-                 if (comma == std::string::npos)
-                     break;
-                 start = comma + 1;
+             if (const auto bad = addCompanies(v, list))
+                 return "company " + shown(*bad) + " is not a company number: give entity numbers separated by commas, as in 3,50";
+             o.companies = std::move(list);
+             return std::string();
+         }},
+        {0, "company-file", true,
+         [&](const std::string& v) {
+             if (v.empty())
+                 return std::string("--company-file needs a file name");
+             std::vector<std::int32_t> list = o.companies.value_or(std::vector<std::int32_t>{});
+             std::ifstream in(v);
+             std::string line;
+             bool any = false;
+             for (std::size_t number = 1; std::getline(in, line); ++number) {
+                 line.erase(std::min(line.find('#'), line.size()));
+                 line.erase(line.find_last_not_of(" \t\r") + 1);
+                 if (line.empty())
+                     continue;
+                 // The line is not shown: a wrong file may hold passwords.
+                 if (addCompanies(line, list))
+                     return "--company-file " + shown(v) + ", line " + std::to_string(number)
+                            + ": give entity numbers, one per line or separated by commas";
+                 any = true;
              }
+             // A file that did not open, or broke off, never reaches its end.
+             if (!in.eof())
+                 return "--company-file " + shown(v) + " cannot be read";
+             // Refused, since no list at all would mean every company.
+             if (!any)
+                 return "--company-file " + shown(v) + " names no company";
              o.companies = std::move(list);
              return std::string();
          }},
@@ -298,6 +336,9 @@
 Check options:
   -c, --company=LIST       check only these companies (entity numbers,
                            separated by commas: 3,50)
+      --company-file=FILE  check the companies listed in FILE, one per line or
+                           separated by commas, added to those of --company;
+                           # starts a comment
       --rcpt=ADDRESS       try this recipient instead of each company's own
                            From address
       --per-server=N       at most N connections at once to one mail server
